A word looked up in the Dictionary window while the dictionaries are still loading keeps empty tabs after loading ends, and the search field's text gets no completions. Both should be answered once the engine arrives, so the user need not ask again.

While the engine is loading, `dict_search` stores the word with `set_searched_word`, empties the definitions and the other result lists, and returns. When loading ends, `dictionary_engine_loaded` only opens the UI's own database connection and updates `engine_ready`, `has_lexicon` and the notice. Nothing goes back to the question already asked. The window then looks ready, but it shows a searched word with empty tabs, as if the database knew nothing about it.

The window already holds what is needed. `searched_word` is the last word asked for, and `query` is the text of the search field. I read both once the state is refreshed and pass them to `dict_prefix` and `dict_search`, so the late answer takes the same path as an ordinary one. A separate pending-word member would duplicate `searched_word` and could drift from it. It would also need a declaration in the class, which this need does not justify. I copy both texts into strings first, because the two functions take views.

Suppose the window is opened on "chat" during loading. Today `searched_word` is "chat" and the definitions are still empty after the engine arrives. With the change, `dict_search("chat")` runs at that moment and fills them from the database. If the user has only typed "ch" without searching, `searched_word` is empty, so no look-up runs and only the completions for "ch" are requested. If the field has moved on to "chev" after a search for "chat", the tabs answer "chat" and the completions answer "chev", each matching its own property.

If the engine could not be built, `dict_search` takes its clearing branch again and the tabs stay empty. The replay relies on `engine_ready()` already being true when `dictionary_engine_loaded` is called. That is probably so, since the function already reads the engine from `checking()`, but it still has to be checked. A test should search before loading, deliver the engine, and expect filled definitions without a second search. Another should set only `query` and expect completions with `searched_word` still empty.

@@ -57,9 +57,16 @@
     if (opened) ui_dictionary_.emplace(std::move(*opened));
   }
   if (!dictionary_window_) return;
-  dictionary_window_->set_engine_ready(true);
-  dictionary_window_->set_has_lexicon(ui_dictionary() != nullptr);
-  dictionary_window_->set_notice(notice_of(true, engine));
+  DictionaryWindow& dict = *dictionary_window_;
+  dict.set_engine_ready(true);
+  dict.set_has_lexicon(ui_dictionary() != nullptr);
+  dict.set_notice(notice_of(true, engine));
+  // What was asked while the engine was loading is answered now: the completions of the
+  // search field's text, then the last word looked up (the field may have changed since).
+  const std::string typed = dict.query().toStdString();
+  const std::string searched = dict.searched_word().toStdString();
+  dict_prefix(typed);
+  if (!searched.empty()) dict_search(searched);
 }
 
 void Lookups::open_dictionary(std::optional<std::string> word, int tab) {
@@ -113,6 +120,8 @@
   DictionaryWindow& dict = *dictionary_window_;
   dict.set_searched_word(q(word));
   const core::Engine* engine = app_.checking().engine();
+  // Without an engine the tabs are emptied. The window keeps the searched word, which
+  // dictionary_engine_loaded looks up again when the loading ends.
   if (!app_.checking().engine_ready() || engine == nullptr) {
     dict.set_definitions({});
     dict.set_synonyms({});
